While the login work fetches the pronunciations of the account's unfamiliar words, the login page gets no sign of progress, so a large word book looks like a hang. For longer word books, show from time to time how many words are done out of the total.

The callback that receives each downloaded pronunciation copies the bytes into `word.Sound` and returns whether the run should go on. It says nothing to `run.notify`. The page therefore probably keeps one general status text from the start of the fetch until the words are stored. With hundreds of words or a slow file server, the user cannot tell a working login from a stuck one.

The callback is the right place for the count. `HttpGetAllToMemory` reports results in the order of the addresses, so `i + 1` is the number of words handled, even though several downloads overlap. A message for each word would be simpler, but `SendStatus` uses a synchronous `SendMessage`, so the worker would wait for the window thread once per word. I send a text after each 20 words instead and keep that decision in a small helper, `SoundStatus`, beside the other file-local functions. The text uses the existing `WM_PROGRESSINFO` message, so the login page needs no new handling.

With 45 words, the present callback sends no status. The new one sends "正在获取生词本(20/45)..." and later "正在获取生词本(40/45)...". With 5 words it still sends nothing. With 40 words it sends only the text for 20, because a count equal to the total is skipped: the fetch is over at that point. Words without a sound address still count, since they occupy an index too, so the total is the number of words and not the number of downloads.

Cancelling needs care. A cancelled run should not send another progress text, so I check the token before sending. The window thread may also cancel while the worker waits in the send, so the return value still reads the token afterwards. A test should use a reply with more than 20 words and pin down the texts and their order. It should also check that a short list adds no text, and that a cancel during a progress message leaves the word book unchanged.

@@ -52,7 +52,19 @@
 constexpr const char* kAfterLoginFunc = "UINT CUser::AfterLoginThread(LPVOID)";
 constexpr const char* kWordsFunc = "UINT CUser::DownloadUnfamiliarWordsThread(LPVOID)";
 
+// Words between two progress texts while their sounds are fetched: each text
+// is sent, so the worker waits for the window thread every time.
+constexpr std::size_t kWordsPerSoundStatus = 20;
+
 std::string TimeColumn(std::time_t t) { return t == -1 ? std::string() : FormatTime(t); }
+
+// The progress text once the sounds of `done` of `total` words are dealt
+// with; empty when none is due. The last word needs none: the fetching is
+// over then.
+std::string SoundStatus(std::size_t done, std::size_t total) {
+    if (done % kWordsPerSoundStatus != 0 || done == total) return {};
+    return "正在获取生词本(" + std::to_string(done) + "/" + std::to_string(total) + ")...";
+}
 
 // The account's words as the service sent them: a word already in the book
 // takes every sent value but keeps its local study count, and keeps its
@@ -287,6 +299,9 @@
                 word.Size = size;
                 word.Sound.assign(buffer.begin(), buffer.begin() + size);
             }
+            const std::string status = SoundStatus(i + 1, urls.size());
+            if (!status.empty() && !IsCancelled(*run.token)) SendStatus(run.notify, status);
+            // Looked at after the send: the window thread may have cancelled meanwhile.
             return !IsCancelled(*run.token);
         });
         if (IsCancelled(*run.token) || run.keepLocalWords || words.words.empty()) return;
